A total placed under a list's column says which column it belongs to only by where it stands. When its figure is too wide, the box grows to the left over the neighbouring column, and that cue becomes weak. A screen reader gets no hint of the column from the placing at all.

Let a total carry its column's title as its tool tip and accessible name, under grids and list views alike. A grid title spread over several title rows should read as one, with a merged title given once. A tool tip or accessible name that a screen sets itself must stay.

PlaceTotalAt receives the total, a position, a width, the row and a visibility flag. Nothing in that argument list says which column the total stands under, although both PlaceTotalUnder overloads know it: each has the grid or list and the `col` it uses for the position. The link between a figure and its column is therefore only visual. The comment on kBaseSize describes the case where that link is weakest: a figure too wide even in the smaller font makes the box grow to the left, over the area of the neighbouring column.

The need is real on the screens that use this. The invoice screen places four money totals side by side under its grid, and the expenses and tasks screens place two each. Four right-aligned amounts in a strip are easy to mix up once one of them has spread. For someone using a screen reader, a read-only line edit without an accessible name is just a number. The title that would answer the question already stands in the list's header, so no screen should have to repeat it.

I want the naming to happen inside the placing rather than in each screen. The placing is a moment when the total and its column are known together, and it is also where a total can move to another column. A separate function for the screens to call would need a declaration in the header and a call for every total, and a forgotten call would leave a total unnamed. So PlaceTotalAt takes the title as one more argument at the end. It is a local helper, and the public PlaceTotalUnder signatures stay as they are.

The two kinds of list keep their titles differently. A list view has one header item, so its title is that item's text for the column. A FlexGrid keeps titles in its fixed rows, usually row 0 alone, but a grid may have several, with vertically equal cells shown as one merged block. I read the fixed rows from the top, skip empty texts, skip a text equal to the one just taken, and join the rest with a space. Both variants go through `simplified()`, so a title broken over two lines reads as one line in the tool tip.

Reading cells needs some care, because `textMatrix` throws `std::out_of_range` for a cell outside the grid. I limit the loop to the smaller of `fixedRows()` and `rows()`, and return an empty title for a column outside the grid. That way the naming adds no exception of its own to a placing. A grid without fixed rows also yields an empty title, and a total that has never been named then keeps its tool tip and accessible name untouched.

A screen may have given a total its own tool tip or accessible name, and that has to win. I remember the title last given in a dynamic property, the way kBaseSize already remembers the base font size. On the first placing the remembered title is empty, so only an empty tool tip is filled. Later a tool tip is replaced only while it still equals the remembered title. The accessible name is judged separately by the same rule, so a screen can set one of them and still get the column's title for the other.

Placing probably runs often, for instance on scrolling or resizing, so an unchanged title should cost little. When the title equals the remembered one, the naming returns before it sets anything, and no change events go out for the tool tip or the name. A title that changes while the list stands is picked up at the next placing. If the title becomes empty, the text given earlier is cleared with it.

Take a grid with one title row whose column 2 reads "Amount", and a total with no tool tip. Today, placing it under column 2 sets its font, geometry and visibility, and its `toolTip()` and `accessibleName()` stay empty; afterwards both are "Amount". With two title rows reading "Paid" and "Paid", the result is "Paid", and with "Paid" over "USD" it is "Paid USD". If the screen had set the tool tip "Without tax" first, that stays and only the accessible name becomes "Amount".

Tests should pin down those cases, plus a total moved from one column to another, which must take the second title, and the same naming under a list view. They should also check that a tool tip set by the screen after the first placing survives the next one. The condition passed for `shown` is the same as before in both overloads. The comment describing the placing currently sits above kBaseSize rather than above the function it explains, so I move it there and let it mention the title. The opening comment of the file gains the same point.

@@ -1,5 +1,5 @@
 // Totals under a list's columns, each as wide as its column and its figure
-// never cut.
+// never cut, and each named after its column (tool tip and accessible name).
 #include "core/ScreenLook.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "core/FigureColumns.h"
 #include "platform/ui/FlexGrid.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Places a total in `row` under a column from x, width pixels wide, keeping
-// its figure whole (see PlaceTotalUnder); shown when `shown`.
+// The column title a total was last named after: a tool tip or an accessible
+// name that differs from it is the screen's own and stays.
+constexpr char kNamedAfter[] = "totalNamedAfter";
+
 // The box's own font size, kept from the first placing: a figure too wide for its column is drawn a little
 // smaller (down to three quarters of it), and only one wider still makes the box grow to the left, so that
 // neighbouring totals rarely overlap and a figure is never cut.
@@ -35,8 +39,48 @@
     return QFontMetrics(font).horizontalAdvance(total->text()) + margins.left() + margins.right() + 12;
 }
 
-void PlaceTotalAt(QLineEdit* total, int x, int width, const QWidget* row, bool shown)
+// The title over a grid's column in one line: the texts of its title rows
+// from the top, one that repeats the text above it (a merged title) once.
+QString TitleOverTotal(const platform::ui::FlexGrid* grid, int col)
 {
+    if (col < 0 || col >= grid->cols())
+        return QString();
+    QStringList parts;
+    const int titleRows = std::min(grid->fixedRows(), grid->rows());
+    for (int titleRow = 0; titleRow < titleRows; ++titleRow) {
+        const QString part = grid->textMatrix(titleRow, col).simplified();
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same over a list view's column.
+QString TitleOverTotal(const platform::ui::ListView* list, int col)
+{
+    return list->headerItem()->text(col).simplified();
+}
+
+// Gives a total its column's title as its tool tip and its accessible name,
+// each only while the screen has set none of its own.
+void NameAfterColumn(QLineEdit* total, const QString& title)
+{
+    const QString last = total->property(kNamedAfter).toString();
+    if (title == last)
+        return;
+    if (total->toolTip() == last)
+        total->setToolTip(title);
+    if (total->accessibleName() == last)
+        total->setAccessibleName(title);
+    total->setProperty(kNamedAfter, title);
+}
+
+// Places a total in `row` under a column from x, width pixels wide, keeping
+// its figure whole (see PlaceTotalUnder), and names it after the column's
+// `title`; shown when `shown`.
+void PlaceTotalAt(QLineEdit* total, int x, int width, const QWidget* row, bool shown, const QString& title)
+{
+    NameAfterColumn(total, title);
     if (!total->property(kBaseSize).isValid())
         total->setProperty(kBaseSize, total->font().pointSizeF());
     const double baseSize = total->property(kBaseSize).toDouble();
@@ -73,7 +117,8 @@
     const int left = grid->x() - row->x();
     const int x = left + TwipsToPixels(grid->colPos(col));
     const int width = TwipsToPixels(grid->colWidth(col));
-    PlaceTotalAt(total, x, width, row, shown && width > 0 && x >= left && x + width <= left + grid->width());
+    PlaceTotalAt(total, x, width, row, shown && width > 0 && x >= left && x + width <= left + grid->width(),
+                 TitleOverTotal(grid, col));
 }
 
 void PlaceTotalUnder(QLineEdit* total, const platform::ui::ListView* list, int col, const QWidget* row, bool shown)
@@ -82,7 +127,8 @@
     const int x = left + list->header()->sectionViewportPosition(col);
     const int width = list->header()->sectionSize(col);
     PlaceTotalAt(total, x, width, row,
-                 shown && width > 0 && x >= left && x + width <= left + list->viewport()->width());
+                 shown && width > 0 && x >= left && x + width <= left + list->viewport()->width(),
+                 TitleOverTotal(list, col));
 }
 
 } // namespace core
